The pawn hash table tests exercise staging, writing, reading and the stats line, but not the other ways into the table. A record can also be looked up in place, filled in directly in its slot, or prefetched, and the tests should cover these, including how they affect the read counters and the current record. Clearing should be shown to keep the counters and the current record. The checks on a read that misses, and on the counts for key 0, are also looser than they should be. A mistake in any of this could quietly spoil pawn evaluation.

The opening comment of this test file describes the table through its current record: the slot comes from the low fourteen bits of the key, a later write replaces what is there, and stats splits misses into two kinds. The table's public interface is wider than that. It also has find, which returns a pointer to the stored record, slot, which returns a reference to the place of a key, and prefetch. These three need cases of their own, and the comment has to mention them.

The risk is practical. A caller of find or slot works directly on the table's memory, so a wrong index or a wrong hit test would give it the analysis of a different pawn structure. Nothing would crash; the evaluation would just be slightly wrong. Tests are the cheapest place to catch that kind of fault.

Some existing checks are also weaker than they look. The miss test stages key 77 and reads key 78 from a new table, so the only miss it sees is on an empty slot, and it compares only the key afterwards. The other kind of miss, where another key holds the slot, is the one where stored data could leak into the current record.

I therefore extend that test. It now checks doubled as well as the key, stores a record with key 78, stages key 77 again, and reads 78 + 16384. That key is 16462, and its low fourteen bits are 78, so the read meets the record with key 78 and misses. The current record must still have key 77 and doubled 5. I restage 77 after storing 78 on purpose: if the current record equalled the one in the slot, a wrong copy would go unnoticed.

The test in which key 0 loses its slot has a similar weakness. After a record with key 16384 is stored, read(0) misses, and the present check searches the stats text for "  conflicting pht reads: 1". That substring would also match a count of 10 or 17, and it says nothing about the first reads or the total. With exact text, the expected counters become 0 first, 1 conflicting and 1 total, which includes everything the old search required.

For exact counters I want a small helper rather than full stats lines everywhere. The stats line starts with the usage percentage, and most of the new cases are not about usage. With one slot filled out of 16384, the expected percentage would depend on how stats rounds, which is not what these cases test. The helper read_counters returns the text from the first counter onwards, so each case names the three counts and nothing more.

I considered a helper that takes three numbers and makes the assertion itself. A failure would then be reported at a line inside the helper unless each call were traced, and the reader would have to remember the order of the arguments. Comparing strings keeps the assertion in the test and shows the labels on failure. If the stats text ever lost its first label, substr would throw and the test would fail, which is the right result.

The key 0 case on a new table also gets a counter check. An empty slot has key 0, so read(0) is a match, and find returns on a match before it reaches either miss counter. The expected counts are therefore 0 first, 0 conflicting and 1 total. It is easy to assume that touching an empty slot counts as a first read, so I want this written down.

For find, the first case stores key 5 with doubled 1 and then stages key 77. find(5) must return a record with doubled 1 while the current key stays 77, which is the difference from read. The case then sets relations.pawn_shield to 12 through the pointer and reads key 5, and the current record must show 12. This proves that the pointer leads to the stored record and not to a copy.

The second find case covers counting. With key 5 stored, find(6) meets an empty slot, find(5 + 16384) meets key 5, and find(5) hits. That gives 1 first read, 1 conflicting read and 3 reads in total. One lookup of each kind is enough to detect a hit counted as a miss.

For slot, I compare addresses. Keys 5 and 5 + 16384 share their low fourteen bits, so both must give the same place, while 5 + 8192 differs in bit 13 and must give another. The case then assigns a record with key 5 and doubled 4 through the reference. The counters must still be zero, because asking for a slot is not a read, and afterwards find(5) must return exactly that address and read(5) must copy doubled 4.

A test cannot observe that prefetch loads a cache line, and a timing check would be unreliable. What can be tested is that it has no visible effect. I compare the whole stats line before and after prefetching a stored key, a conflicting key and a key with an empty slot, and here the percentage may take part because it is compared with itself. The record with key 5 must still be current and still readable.

For clear, the header states that the counters and the current record stay. The new case makes one hit, one first miss and one conflicting miss before clearing, so the expected counts are 1, 1 and 3. The current record must still have key 5 and doubled 3, although find(5) now returns null. Writing it again then makes key 5 readable, which shows that the surviving record is complete enough to store.

All expectations follow from the table's header and from the stats format that the tests already rely on. The bodies of read, write and clear are probably as simple as their comments suggest, and the new cases hold them to those comments. No production code has to change. The test file names std::string in the new helper, so it includes the string header directly instead of relying on the table's header for it.

@@ -4,11 +4,15 @@
  * leaves it untouched. The slot is chosen by the low fourteen bits of the key, so there are 16384
  * slots, each holding one record that a later write to the same slot replaces. stats reports the
  * share of slots in use and counts reads, splitting misses into reads of an empty slot and reads
- * of a slot held by another key.
+ * of a slot held by another key. find looks a key up and counts it as read does, but hands out the
+ * stored record itself and leaves the current one alone. slot hands out the place of a key whatever
+ * it holds, and prefetch has no effect that a caller can see. clear empties the slots and keeps the
+ * counters and the current record.
  */
 #include "evaluation/pawn_hash_table.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "position/masks.h"
 
@@ -32,6 +36,12 @@
     table.write();
 }
 
+// The stats line without the usage, for tests that are about the three counters alone.
+std::string read_counters(PawnHashTable const& table) {
+    std::string const line = table.stats();
+    return line.substr(line.find("first pht reads:"));
+}
+
 // A new table's slots are zero, so key 0 hits and the read replaces the staged record with the
 // empty one.
 TEST(PawnHashTable, KeyZeroMatchesAnEmptySlotWithAllFieldsZero) {
@@ -43,6 +53,9 @@
     EXPECT_EQ(record.doubled, 0);
     EXPECT_FALSE(record.white_open_files);
     EXPECT_FALSE(record.black_open_files);
+    // The match is a hit, so it counts towards the total and not as a first read.
+    EXPECT_EQ(read_counters(table),
+              "first pht reads: 0  conflicting pht reads: 0  total reads: 1\n");
 }
 
 TEST(PawnHashTable, WrittenRecordIsReadBack) {
@@ -60,6 +73,38 @@
     table.set_current(record_of(77, 5));
     EXPECT_FALSE(table.read(78));
     EXPECT_EQ(table.get_current().key, 77U);
+    EXPECT_EQ(table.get_current().doubled, 5);
+    // The same holds when the slot is not empty but held by another key.
+    store(table, record_of(78, 1));
+    table.set_current(record_of(77, 5));
+    EXPECT_FALSE(table.read(78 + 16384));
+    EXPECT_EQ(table.get_current().key, 77U);
+    EXPECT_EQ(table.get_current().doubled, 5);
+}
+
+TEST(PawnHashTable, FindHandsOutTheStoredRecordAndKeepsTheCurrentOne) {
+    PawnHashTable table;
+    store(table, record_of(5, 1));
+    table.set_current(record_of(77, 5));
+    PHTrecord* const found = table.find(5);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->doubled, 1);
+    EXPECT_EQ(table.get_current().key, 77U);
+    // A change made in place is what the next read copies.
+    found->relations.pawn_shield = 12;
+    ASSERT_TRUE(table.read(5));
+    EXPECT_EQ(table.get_current().relations.pawn_shield, 12);
+}
+
+TEST(PawnHashTable, FindCountsAsReadDoes) {
+    PawnHashTable table;
+    store(table, record_of(5, 1));
+    // An empty slot, a slot held by another key, and a hit.
+    EXPECT_EQ(table.find(6), nullptr);
+    EXPECT_EQ(table.find(5 + 16384), nullptr);
+    EXPECT_NE(table.find(5), nullptr);
+    EXPECT_EQ(read_counters(table),
+              "first pht reads: 1  conflicting pht reads: 1  total reads: 3\n");
 }
 
 TEST(PawnHashTable, IndexIsTheLowFourteenBitsAndAWriteReplaces) {
@@ -83,7 +128,34 @@
     store(table, record_of(16384, 1));
     // Slot 0 now holds key 16384, so the read compares keys and counts a conflicting read.
     EXPECT_FALSE(table.read(0));
-    EXPECT_NE(table.stats().find("  conflicting pht reads: 1"), std::string::npos);
+    EXPECT_EQ(read_counters(table),
+              "first pht reads: 0  conflicting pht reads: 1  total reads: 1\n");
+}
+
+TEST(PawnHashTable, RecordFilledInThroughSlotIsFound) {
+    PawnHashTable table;
+    PHTrecord& slot = table.slot(5);
+    EXPECT_EQ(&table.slot(5 + 16384), &slot);
+    EXPECT_NE(&table.slot(5 + 8192), &slot);
+    slot = record_of(5, 4);
+    // Asking for a slot is not a read.
+    EXPECT_EQ(read_counters(table),
+              "first pht reads: 0  conflicting pht reads: 0  total reads: 0\n");
+    EXPECT_EQ(table.find(5), &slot);
+    ASSERT_TRUE(table.read(5));
+    EXPECT_EQ(table.get_current().doubled, 4);
+}
+
+TEST(PawnHashTable, PrefetchChangesNothing) {
+    PawnHashTable table;
+    store(table, record_of(5, 1));
+    std::string const before = table.stats();
+    table.prefetch(5);
+    table.prefetch(5 + 16384);
+    table.prefetch(6);
+    EXPECT_EQ(table.stats(), before);
+    EXPECT_EQ(table.get_current().key, 5U);
+    EXPECT_TRUE(table.read(5));
 }
 
 TEST(PawnHashTable, ClearEmptiesEveryRecord) {
@@ -97,6 +169,23 @@
     EXPECT_EQ(table.stats(),
               "PawnHashTable::stats() usage:   0%  first pht reads: 2  conflicting pht reads: 0  "
               "total reads: 2\n");
+}
+
+TEST(PawnHashTable, ClearKeepsTheCountersAndTheCurrentRecord) {
+    PawnHashTable table;
+    store(table, record_of(5, 3));
+    EXPECT_TRUE(table.read(5));
+    EXPECT_FALSE(table.read(6));
+    EXPECT_FALSE(table.read(5 + 16384));
+    table.clear();
+    EXPECT_EQ(read_counters(table),
+              "first pht reads: 1  conflicting pht reads: 1  total reads: 3\n");
+    EXPECT_EQ(table.get_current().key, 5U);
+    EXPECT_EQ(table.get_current().doubled, 3);
+    // The slot is empty, but the record that stayed current can be stored again.
+    EXPECT_EQ(table.find(5), nullptr);
+    table.write();
+    EXPECT_TRUE(table.read(5));
 }
 
 TEST(PawnHashTable, StatsOfANewTable) {
